The store benchmarks measure captures arriving in a row, but not an import, which brings many passages into the library in one call. A slowdown there would go unnoticed. Please measure imports into the 50,000-selection library, both a small one and one of 1000 chunks. Also report a per-selection rate for the import and for the 1000 captures, so the two can be compared.

The opening comment lists what this program measures: keystrokes, a re-sort, captures, the source aggregation, the index at load and single deletes. Captures in a row are the only bulk arrival in that list, and `BM_Add1000Captures` covers them. The store has a second way in, `addImportedTextChunks`, which takes a whole list of chunks and returns the selections it made. The index under the store has a list form of `insertFront` that is documented as O(k log k + n), against O(k n) for k single insertions. The import probably goes through that form, and if it ever fell back to single insertions, none of the listed measurements would show it.

I add `BM_ImportChunks` beside `BM_Add1000Captures` and let the benchmark argument set the number of chunks. A single size would hide the shape of the cost: with 10 chunks the part that depends on the library's size should dominate, while 1000 chunks match the existing capture run. The chunks are the texts of `captures(count, 99)`, the passage generator this file already has, so no second one is needed. The comparison is close but not exact, because an import takes one application name for all its chunks and is given no addresses or file paths.

Only the import call should be timed. After it I pause the timer, collect the returned ids and delete those selections, so the next iteration starts with a library of the same size. The returned list needs care: it can hold the last references to the imported strings, and if it were left to go out of scope after `ResumeTiming`, freeing them would count as import time. I therefore clear it, and the id set, while the timer is still paused. The id set lives outside the loop so that its destruction is not timed either.

A store that refuses changes could return fewer selections than it was given, and the benchmark would then report a very fast import of nothing. I compare the two sizes before the cleanup and call `SkipWithError` after it when they differ. For an argument of 10, a result of 10 selections continues, while an empty result ends that run with an error instead of a misleading time.

For the comparison, both benchmarks call `SetItemsProcessed`. At present `BM_Add1000Captures` ends with `DoNotOptimize` and sets no item count, so its output is only a time per 1000 captures. With the count, 50 iterations stand for 50,000 selections, and the library derives a rate from the timed part. The import does the same with its argument, so 50 iterations of the small case stand for 500 selections. The added call in `BM_Add1000Captures` comes after its loop, so it does not touch what is timed. The size check is the only condition worth pinning down here, since a time limit would depend on the machine. The opening comment also has to mention the import.

@@ -1,6 +1,7 @@
 // The library store and the library list's model over 50,000 selections of about 1 KB: the first
 // and a steady search keystroke, a re-sort after a capture, a capture into a sorted list, captures
-// in a row, the source aggregation, the index built at load, and single deletes at 200,000.
+// in a row, an import in one call, the source aggregation, the index built at load, and single
+// deletes at 200,000.
 
 #include "support/ManualClock.h"
 #include "ZubraCore/Library/LibraryDocument.h"
@@ -213,8 +214,38 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(store.selections().size());
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
 BENCHMARK(BM_Add1000Captures)->Unit(benchmark::kMillisecond);
+
+// An import in one call, of a few chunks and of as many as the captures above, each about 1 KB.
+void BM_ImportChunks(benchmark::State& state)
+{
+    Store& store = *Library::shared().store;
+    const QList<Selection> list = captures(int(state.range(0)), 99);
+    QStringList chunks;
+    for (const Selection& s : list)
+        chunks.append(s.text);
+    QSet<QUuid> ids;
+    for (auto _ : state) {
+        QList<Selection> imported = store.addImportedTextChunks(chunks, QStringLiteral("Text Editor"));
+        state.PauseTiming();
+        const bool complete = imported.size() == chunks.size();
+        for (const Selection& s : std::as_const(imported))
+            ids.insert(s.id);
+        store.deleteSelections(ids); // the library keeps its size
+        // Freed here, so that the strings they hold last are not freed on the import's time.
+        ids.clear();
+        imported.clear();
+        if (!complete) {
+            state.SkipWithError("the store did not import every chunk");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportChunks)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What the launch waits for: keys, orders and counts; the search text is built on a worker.
 void BM_IndexAtLoad(benchmark::State& state)
